The power texts for the shortcuts tool and for the scene runner are translated once, the first time each set is asked for, and then stay in that language until the program ends. If a translator is installed or removed afterwards, the power section, the confirmations and the status messages keep the old language while the rest of the program can switch. Asking for either set after a language change should give its texts in the current language. References handed out earlier must stay valid, the German source texts must not change, and the texts should not be looked up again while the language stays the same.

Both PowerWords::shortcuts() and PowerWords::scenes() keep their texts in a function-local static const object. Its initialiser runs on the first call, and that is when each tr() asks QCoreApplication::translate() for the text. The comment in shortcuts() says so openly: a translator installed later is not used. For a program that sets its language once before any screen opens, that is enough. For a language switch at run time it is not, because nothing ever renews the object.

Take scenes() as an example. The application starts without a translator, and some screen asks for the words, so section becomes "Steckdose". Then a translator is installed that maps "Steckdose" to "Plug" in the PowerWords context. Under the present lines, the next call returns the same const object and section is still "Steckdose". It also works the other way round: if the first call happens with that translator installed and the translator is removed later, "Plug" stays for good.

The simplest cure would be to build the words on every call. HomeKitManager::words() chooses a set each time it is called, and callers probably go through it to read a single field, so one short message could cost twenty lookups of which nineteen are thrown away. The present code deliberately keeps the built set, and I want to preserve that as long as the language stays the same. Returning PowerWords by value is no option either, because the header declares both functions as returning a const reference.

So I need to know when the language has changed. Qt already announces it: installing a non-empty translator or removing one sends a LanguageChange event to the application object. A small QObject installed as an event filter there can count those events. Each set then remembers the count it last saw and is rebuilt only when the current count differs. A count suits this better than a single "dirty" flag, because there are two independent sets, and the first one to refresh would clear the flag for the other.

The filter has to be careful about which events it counts. A filter on the application object also sees events meant for other objects in the main thread, and in a program with windows, widgets receive LanguageChange events of their own. Comparing watched with the application keeps one switch from being counted many times. Extra counts would do no harm beyond needless rebuilding, but the exact check costs nothing. The filter always returns false, so it swallows no event.

The application object may not exist when the words are first requested. The watcher then installs nothing, its count is 0, and the set is built from the source texts. When a later call finds an application, the watcher installs itself and raises the count to 1. That step matters, because a translator could have been installed between the two calls without the watcher hearing of it. Holding the application in a QPointer also covers a test program that destroys one application and creates another: the pointer becomes null, and the new application is treated as newly seen even if it has the same address.

With the new lines, the example runs as follows. The remembered count starts at -1 and the first call with an application gets 1, so scenes() builds its set and section is "Steckdose". A second call gets 1 again and returns the set at once. Installing the translator raises the count to 2, and the next call rebuilds the set, so section is "Plug". Removing the translator raises it to 3, and the following call gives "Steckdose" again. The shortcuts() set follows the same steps with its own remembered count.

Each set stays in a single static object that is assigned anew, so a reference obtained earlier still points to the same object and shows the new texts once that function has been called again. The price is that the object is no longer immutable after its first construction, so one thread must not read it while another triggers a rebuild. The event filter belongs to the application's thread as well. I therefore state in the comment that calls belong on that thread. The words serve screens and messages, so this is probably already the case, but calls to HomeKitManager::words() from any worker thread still have to be checked.

The texts and their order stay exactly as they are, and so does the context name, so existing translation files continue to match. What this does not do is repaint anything: a label that copied a QString earlier keeps its copy until its screen asks again. The filter runs before the application handles the event itself, so the count is already raised when windows receive their own LanguageChange, and a screen that reads the words at that moment gets the new ones.

A test should read both sets once, install a small translator with an entry for one text of each set, and check that the next calls return the translated texts while a text without an entry stays German. It should then remove the translator and expect the source texts back. It should also compare the addresses returned before and after the switch, since callers may hold the reference. A further case worth having makes the first call before the application exists, then creates it, installs the translator and asks again.

@@ -2,6 +2,9 @@
 #include "power/PowerWords.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 namespace kestrel {
 
@@ -12,17 +15,63 @@
 {
     return QCoreApplication::translate("PowerWords", text);
 }
+
+// Counts the language changes: Qt sends the application a LanguageChange event when a translator is
+// installed or removed.
+class LanguageWatcher : public QObject
+{
+public:
+    int changes()
+    {
+        // An application not seen before counts as a change, as it may already have translators.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && m_app.data() != app) {
+            app->installEventFilter(this);
+            m_app = app;
+            ++m_changes;
+        }
+        return m_changes;
+    }
+
+    // Sees the events of other objects too, so only those of the application itself are counted.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == m_app.data())
+            ++m_changes;
+        return false;
+    }
+
+private:
+    QPointer<QCoreApplication> m_app;
+    int m_changes = 0;
+};
+
+// Whether the language has changed since the count in seen, which is brought up to date.
+bool languageChangedSince(int &seen)
+{
+    static LanguageWatcher watcher;
+    const int changes = watcher.changes();
+    const bool changed = seen != changes;
+    seen = changes;
+    return changed;
+}
 } // namespace
 
 // The words for the shortcuts tool; HomeKitManager::words() picks them whenever tool() resolves to
 // the shortcuts path.
 const PowerWords &PowerWords::shortcuts()
 {
-    // Built once, on the first call, and kept for the program's life, so the returned reference
-    // stays valid; translations are looked up only then, so one installed later is not used here.
+    // Built on the first call, and again on the first call after a language change. The object is
+    // kept for the program's life and rewritten in place, so the returned reference stays valid;
+    // call this only from the application's thread.
+    static PowerWords words;
+    static int seen = -1;
+    if (!languageChangedSince(seen))
+        return words;
+
     // The values fill the fields of PowerWords in declaration order, twenty in all, so a new field
     // needs its text at the same place in both lists.
-    static const PowerWords words{
+    words = PowerWords{
         tr("HomeKit"),
         tr("HomeKit-Geraet"),
         tr("Status-Kurzbefehl (optional)"),
@@ -57,9 +106,15 @@
 // anything but the shortcuts path.
 const PowerWords &PowerWords::scenes()
 {
+    // Kept and renewed in the same way as in shortcuts(), with a count of its own.
+    static PowerWords words;
+    static int seen = -1;
+    if (!languageChangedSince(seen))
+        return words;
+
     // Must match shortcuts() entry for entry, since callers read the same field from whichever set
     // is chosen; the %1 and %2 markers must stay, as callers fill them with arg().
-    static const PowerWords words{
+    words = PowerWords{
         tr("Steckdose"),
         tr("Geraet"),
         tr("Status-Szene (optional)"),
